How notifications adapt to a service that reads markup in the body is harder to follow than it should be. The code that handles the capabilities answer mixes interpreting that answer with resetting the pending question and emptying the queue. The rule for writing the body sits among the steps that assemble the outgoing call. Please simplify this, so that reading the service's answer and preparing the body text can each be understood apart from the notifier's state. Behaviour must stay as it is: the same texts, the same order, and a fresh question after an error answer.

The handler connected to `QDBusPendingCallWatcher::finished` does three jobs in one lambda. It interprets the `GetCapabilities` answer, it gives up the watcher held in `asking_`, and it sends what has gathered in `waiting_`. The first job is a pure question about the reply, yet it is written as a conditional assignment to `bodyMarkup_` in the middle of the state changes. To see what an error answer means, I have to notice that the assignment is skipped, and then read the comment to learn that this is deliberate.

`Send` has a milder form of the same problem. It creates a mutable `body`, then overwrites it with the escaped form if `bodyMarkup_.value_or(false)` is true. The comment above explains both the summary and the body, although only the body needs a decision. That decision depends on two values, the text and whether markup is read, and on nothing else in the notifier.

I want two small functions in the anonymous namespace, next to `Call`. `ReadsBodyMarkup` takes the pending reply and returns an `std::optional<bool>`, which matches the type of `bodyMarkup_`, so the handler becomes a plain assignment. `BodyText` takes the body and a flag and returns the `QString` to send. New private members would be the other route, but they would need the header to change, and neither function has any use for `this`.

The error case needs care, because a plain assignment also writes when the reply is invalid, where the present code leaves `bodyMarkup_` alone. `ReadsBodyMarkup` returns `std::nullopt` there. The header describes the member as unknown until the service answers, and the question is probably asked only while it is unset, so writing `std::nullopt` over it changes nothing. That is the one assumption worth checking against the code that starts the question. The reason for asking again moves into the comment on `ReadsBodyMarkup`, since that is where the empty result is now produced.

The queue is emptied in two steps today: `waiting_` is moved into a local vector, and then `clear()` makes the moved-from member reliably empty. `std::exchange(waiting_, {})` expresses both steps at once, and the range-based `for` keeps the returned vector alive for the whole loop. The order of the notifications stays the same, and the member is still empty before the first `Send`. The watcher is still released before the loop, so `asking_` is already null when sending starts. `std::exchange` needs `<utility>`, so I include it.

Take a service that answers with `body` and `body-markup`, and a notification whose body is `News & <b>Sport</b>`. Under the present lines `bodyMarkup_` becomes true, and `body` is rewritten to `News &amp; &lt;b&gt;Sport&lt;/b&gt;`. Under the new lines `ReadsBodyMarkup` returns true, and `BodyText` returns that same escaped string. The summary needs no such step, because it is plain text to every server.

Now take an error answer with the same notification waiting. Today the assignment is skipped, `value_or(false)` gives false, and the body goes out as `News & <b>Sport</b>`. With the new code `ReadsBodyMarkup` returns `std::nullopt`, `value_or(false)` again gives false, and `BodyText` returns the text untouched. A valid answer without `body-markup` sends the same unescaped text, but it stores false rather than leaving the value unknown. That difference must survive, so the function cannot simply return a `bool`.

Since nothing visible to a caller should change, a test should pin down the behaviour at the D-Bus boundary. With a stand-in service on a test bus, it should check the escaped body when `body-markup` is offered and the raw body when it is not. It should also queue two notifications before the answer arrives and check that they go out in order, with `Waiting()` false afterwards. A last case should answer the first question with an error and the second with `body-markup`, and check that the later notification is escaped.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <utility>
 
 namespace rolmena {
 
@@ -23,6 +24,24 @@
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Whether the service reads markup in the body, by its answer to
+// GetCapabilities. No service answers with an error: that leaves it unknown,
+// to ask again next time, as one may have started by then.
+std::optional<bool> ReadsBodyMarkup(const QDBusPendingReply<QStringList>& capabilities) {
+    if (!capabilities.isValid()) {
+        return std::nullopt;
+    }
+    return capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// The body for a service that reads it as markup, or as plain text. The texts
+// come from the listing and the channels, so what looks like a tag or an
+// entity there is written as text.
+QString BodyText(const std::string& body, bool markup) {
+    const QString text = QString::fromStdString(body);
+    return markup ? text.toHtmlEscaped() : text;
 }
 
 // The picture as the image-data hint: width, height, bytes per row, alpha,
@@ -75,17 +94,9 @@
         bus_->asyncCall(Call(QStringLiteral("GetCapabilities"))));
     QObject::connect(asking_.get(), &QDBusPendingCallWatcher::finished, asking_.get(),
                      [this](QDBusPendingCallWatcher* answer) {
-                         const QDBusPendingReply<QStringList> capabilities = *answer;
-                         // No service answers with an error: ask again next
-                         // time, one may have started by then.
-                         if (capabilities.isValid()) {
-                             bodyMarkup_ =
-                                 capabilities.value().contains(QStringLiteral("body-markup"));
-                         }
+                         bodyMarkup_ = ReadsBodyMarkup(*answer);
                          asking_.release()->deleteLater();
-                         const std::vector<Notification> waiting = std::move(waiting_);
-                         waiting_.clear();
-                         for (const Notification& notification : waiting) {
+                         for (const Notification& notification : std::exchange(waiting_, {})) {
                              Send(notification);
                          }
                      });
@@ -102,13 +113,8 @@
     if (picture_.isValid()) {
         hints.insert(QStringLiteral("image-data"), picture_);
     }
-    // The summary is plain text to every server. The body is markup to those
-    // that say so: the texts come from the listing and the channels, so what
-    // looks like a tag or an entity there is written as text.
-    QString body = QString::fromStdString(notification.body);
-    if (bodyMarkup_.value_or(false)) {
-        body = body.toHtmlEscaped();
-    }
+    // The summary is plain text to every server, the body markup to some.
+    const QString body = BodyText(notification.body, bodyMarkup_.value_or(false));
     QDBusMessage call = Call(QStringLiteral("Notify"));
     call << QStringLiteral("Rolmena") << uint(0) << applicationId_
          << QString::fromStdString(notification.summary) << body << QStringList() << hints
